SkeletonAnimation says too little about bad input, and some of it gets through. Loading an animation table with several bad durations reports just the first, without saying what was expected, so data authors fix them one run at a time. The warning for an unknown animation does not show which names exist, which makes misspellings slow to spot. AddAnimationData accepts negative or non-finite durations, and AddAnimation accepts a non-finite delay. Report all bad durations in a table together with what was expected, list the known names, and refuse those durations and delays with a warning.

SetAnimations reads a JSON table of names and durations and returns a description of what was wrong, or nothing. It returns from inside the loop at the first bad entry, so a table with three mistakes needs three attempts before it loads. The message quotes the value but not the expectation: "has a bad duration" reads the same for a negative number and for a string. The check for a non-object is similar, since "animations must be an object" does not say what arrived instead.

Take the table {"tap": -1, "idle": "1", "open": 0.5}. Today the result is the text animation 'tap' has a bad duration -1, and the string under idle goes unmentioned until tap is corrected. I want one result that covers both: animation 'tap' has a bad duration -1 (expected finite seconds, 0 or more); animation 'idle' has a bad duration "1" (expected a number of seconds, got string). The valid open entry does not appear in it.

To get there, the loop collects its complaints in a string and continues past a bad entry instead of returning. After the loop, a non-empty string is returned before durations_ is assigned, so the table is still replaced as a whole or left alone. I considered keeping the good entries and only reporting the others, but the existing comment promises that a bad duration leaves the old table untouched, and a half-loaded skeleton would be harder to diagnose than a refused one.

The return type is an optional string, and template loading passes that result on, so I keep a single string and join the complaints with a semicolon. The existing wording stays at the start of each complaint, with the expectation following in parentheses. Anyone searching for the current phrase still finds it. An array in place of the object gives animations must be an object, got array, where the type name comes from the JSON library.

AddAnimationData is the other way into the same table, and it has no check at all. AddAnimationData("open", -0.5) stores -0.5 today, although the same number in the JSON would be refused. The duration is later copied into each entry that MakeEntry builds, so the mistake would show up far from the call that made it. The function returns void and its signature has to stay, so a warning that names the component, the animation and the value is the right channel. If the name already has a duration, the refused call leaves that one in place.

Both paths should apply one rule, so I put it in a small helper that requires a finite value of 0 or more. The present test, *duration < 0, is false for NaN, which means it would let NaN through if one ever reached it; std::isfinite closes that for both paths. Zero stays valid, as it is now. Infinity becomes a refused duration too, which is deliberate, because an animation that can never run out is what the loop flag is for.

The unknown-name warning in MakeEntry is the message people will probably meet most often. With idle and open defined, asking for opne logs no animation 'opne' and leaves the reader to look up the table. Adding the known names gives no animation 'opne'; known are 'idle', 'open', where the misspelling is obvious. An empty table deserves its own wording, none are defined, because it points to missing data and not to a typo. The names come from a std::map, so their order is alphabetical and stable.

The last gap is the delay passed to AddAnimation, which MakeEntry copies into the entry unchecked. A NaN delay has no meaningful start time, and an infinite one would never come due. Since NaN compares false with everything, it would probably pass the start test at once and then spoil the track's elapsed time, though that depends on how Advance compares it. Refusing it when it is handed over gives the caller a false result and a warning with the track number and the value.

I place the delay check after the name check and before tracks_[track], because that subscript creates the track. A refused delay therefore leaves no empty track behind, which is what the comment there already promises for unknown names; the comment needs to mention the delay as well. The refusal also applies on an idle track, where the delay is not used, so that the same faulty argument does not succeed or fail depending on what is playing. Negative finite delays stay allowed, since they mean an overlap with the previous animation. The callers I know of pass 0.

Tests should pin the combined message for the two-error table above and confirm that a previously loaded table survives it. They should also check that AddAnimationData with -0.5 or NaN warns and keeps an earlier duration, that the unknown-name warning lists the defined names and has its separate wording for an empty table, and that a NaN delay returns false and leaves CurrentAnimation empty on an unused track. A finite negative delay should still be accepted.

@@ -11,19 +11,58 @@
 #include "platform/core/Log.h"
 #include "platform/template/FieldValue.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// One rule for durations from the data and from code; NaN and infinity fail it as well.
+bool IsPlayableDuration(double duration) {
+  return std::isfinite(duration) && duration >= 0;
+}
+
+// What a refused duration should have been, for the error message.
+std::string DurationProblem(const nlohmann::ordered_json& value) {
+  if (!value.is_number()) {
+    return std::string("expected a number of seconds, got ") + value.type_name();
+  }
+  return "expected finite seconds, 0 or more";
+}
+
+// Listed next to an unknown name, so that a misspelling is easy to see.
+std::string KnownAnimations(const std::map<std::string, double, std::less<>>& durations) {
+  if (durations.empty()) {
+    return "none are defined";
+  }
+  std::string names;
+  for (const auto& [name, duration] : durations) {
+    names += (names.empty() ? "known are '" : ", '") + name + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> SkeletonAnimation::SetAnimations(const nlohmann::ordered_json& animations) {
   if (!animations.is_object()) {
-    return "animations must be an object";
+    return std::string("animations must be an object, got ") + animations.type_name();
   }
   std::map<std::string, double, std::less<>> read;
+  // Collects every bad entry, so that the data can be corrected in one go.
+  std::string problems;
   for (const auto& [name, value] : animations.items()) {
     const std::optional<double> duration = FieldValue::Read<double>(value);
-    if (!duration || *duration < 0) {
-      return "animation '" + name + "' has a bad duration " + value.dump();
+    if (!duration || !IsPlayableDuration(*duration)) {
+      problems += problems.empty() ? "" : "; ";
+      problems += "animation '" + name + "' has a bad duration " + value.dump() + " (" +
+                  DurationProblem(value) + ")";
+      continue;
     }
     read[name] = *duration;
+  }
+  if (!problems.empty()) {
+    return problems;
   }
   // Swapped in only once all entries are valid; a bad duration leaves the old table untouched.
   durations_ = std::move(read);
@@ -31,6 +70,10 @@
 }
 
 void SkeletonAnimation::AddAnimationData(std::string name, double duration) {
+  if (!IsPlayableDuration(duration)) {
+    Log::Warning(Describe(), ": animation '", name, "' not added, bad duration ", duration);
+    return;
+  }
   durations_[std::move(name)] = duration;
 }
 
@@ -43,7 +86,7 @@
                                                                      double delay) const {
   const std::optional<double> duration = AnimationDuration(name);
   if (!duration) {
-    Log::Warning(Describe(), ": no animation '", name, "'");
+    Log::Warning(Describe(), ": no animation '", name, "'; ", KnownAnimations(durations_));
     return std::nullopt;
   }
   // The duration is copied into the entry, so later changes to the table do not affect animations
@@ -68,8 +111,12 @@
   if (!entry) {
     return false;
   }
-  // The track is created only after the name is known to exist, so a refused animation leaves no
-  // empty track behind.
+  if (!std::isfinite(delay)) {
+    Log::Warning(Describe(), ": animation '", name, "' not added to track ", track, ", bad delay ", delay);
+    return false;
+  }
+  // The track is created only after the name is known to exist and the delay is usable, so a refused
+  // animation leaves no empty track behind.
   Track& target = tracks_[track];
   // On an idle track the animation starts at once and its delay is not used.
   if (!target.current) {
